The second family's build benchmark can print timings for a build that went wrong. A sound that cannot be processed only raises a "Build Error" message box, which the window fakes record and nobody reads. The linkable run is checked only for its two output files, and the binary run is not checked at all. A ratio measured over skipped work looks like a fast build. When either kind of build shows such a box, the benchmark should say so on stderr with the texts, print no timing for that build and exit with status 1. A missing module or image should also come with the messages shown.

The benchmark times `one.Build(false)` and afterwards looks for `DEMO.S` and `DEMO.BIN`. If both files exist, it goes on to time the GNU tools on a copy of the module and prints the ratio. After `one.Build(true)` there is no check, and `binary` goes straight into `bench::Report`. So the only build failure this program notices is a linkable build that leaves one of its two files unwritten.

That is too little, because a build can fail in part. When a sound's source cannot be used, the second family's build shows "unable to process sound" and appends nothing for that sound. The function that does this returns nothing, so the build probably carries on with the next sound and still writes its files. In this program the windows are fakes: they record the box in `messages` and answer it at once. The error therefore neither stops the run nor reaches the terminal.

Take 1000 sounds and 3 rounds, where only the sound labelled `s7` cannot be processed. Under the present lines `DEMO.S` and `DEMO.BIN` exist, so the check passes, and the report says "linkable build of 1000 sounds" although one sound is missing from the module. With the new lines, `BuiltCleanly` finds the recorded boxes titled "Build Error" and prints that the linkable build showed errors. Below that it prints the single line "Error: unable to process sound 's7'!", and `main` returns 1 before the report. If all 1000 sounds fail, the present check can still pass, and then the ratio compares an almost empty build with tools reading an almost empty module.

I read the errors after `bench::TimeFunction` returns, and not inside `Project::Build`. A check inside `Build` would stop at the first bad round, but it would also put a scan of the messages into the timed function. Checking afterwards leaves the measured work exactly as it is, and the only cost is that a broken setup runs its remaining rounds before it is reported.

I match the title "Build Error" and do not treat every box as a failure. That title is the one the build gives to a sound it cannot process. A build may also show a notice under another title and still be sound, and ending the benchmark for that would refuse runs that are valid today. When the module or image is missing, the situation is different: the failure is already certain, so every recorded text may explain it. In that branch I pass all of `MessageTexts()` to `PrintTexts` after the existing sentence, which stays as it is.

The messages pile up over the rounds, so one bad sound is recorded at least once per round. `PrintTexts` therefore keeps only the different texts, in the order they first appear, and prints at most 5 of them. With all 1000 sounds failing, that gives five lines and then "and 995 more". Comparing each text with the ones already kept is quadratic, but it happens only on the way to a failed exit. I also do not need to clear the messages between the two kinds of build: the binary run starts only if the linkable check found no "Build Error" box, so any such box found later comes from a binary build.

For the binary build I considered testing for the image file as well. The linkable run has already left `DEMO.BIN` in the same project folder, so the file's existence would prove nothing about the binary run. Making that test meaningful would mean deleting the file first and relying on both kinds using the same name, which I would still have to check. The recorded errors do not depend on files left from before. The linkable figures are already printed when the binary check fails, and they stay valid, because that build passed its own check.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. With usable sources, the output and the exit status 0 should be what they are today. With one copied `.src` file made unusable before the linkable build, I expect the error text on stderr, no "linkable build" line and status 1. With the file damaged only between the two kinds of build, the linkable report should appear and the binary one should not.

@@ -6,6 +6,9 @@
 // (goal: at most 1.5 times as long; half is reported beside it); and the
 // binary build (image, ".qzb" files, header) against the same tools.
 // BENCH_SOUNDS sets another number of sounds, BENCH_RUNS the rounds (3).
+// A build that shows a "Build Error" box ends the benchmark with status 1: it
+// may have left sounds out, and its time would look better than it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,35 @@
   }
 };
 
+constexpr size_t kMostTexts = 5;  ///< texts printed at most; one cause can fail every sound
+
+/// Prints the first different ones of `texts` to stderr, a line each, and the
+/// number of those left out.
+void PrintTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> different;  // each round shows its boxes again
+  for (const std::string& t : texts) {
+    if (std::find(different.begin(), different.end(), t) == different.end()) different.push_back(t);
+  }
+  for (size_t i = 0; i < different.size() && i < kMostTexts; ++i) {
+    std::fprintf(stderr, "  %s\n", different[i].c_str());
+  }
+  if (different.size() > kMostTexts) std::fprintf(stderr, "  and %zu more\n", different.size() - kMostTexts);
+}
+
+/// True when no build of `project` so far showed an error box; otherwise says
+/// so for the `kind` of build just timed. The fakes answer the boxes, so a
+/// build with errors runs to its end like any other.
+bool BuiltCleanly(const Project& project, const char* kind) {
+  std::vector<std::string> errors;
+  for (const auto& m : project.fb.ui.messages) {
+    if (m.title == "Build Error") errors.push_back(m.text);
+  }
+  if (errors.empty()) return true;
+  std::fprintf(stderr, "the %s build showed errors, its time is not reported:\n", kind);
+  PrintTexts(errors);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +100,11 @@
   Project one(dir + "/one", dir + "/speech.s", sounds);
 
   const bench::Timing linkable = bench::TimeFunction([&] { one.Build(false); }, runs);
+  if (!BuiltCleanly(one, "linkable")) return 1;
   const std::string proj = one.root + "/proj";
   if (!fs::exists(proj + "/DEMO.S") || !fs::exists(proj + "/DEMO.BIN")) {
     std::fprintf(stderr, "the build wrote no module or image\n");
+    PrintTexts(one.fb.ui.MessageTexts());
     return 1;
   }
   fs::create_directories(dir + "/ref");
@@ -86,6 +120,8 @@
   std::printf("  %s (at most half the tools)\n", bench::Goal(tools.best / linkable.best, 2).c_str());
 
   const bench::Timing binary = bench::TimeFunction([&] { one.Build(true); }, runs);
+  // The linkable build's image is still in the folder, so only the messages tell.
+  if (!BuiltCleanly(one, "binary")) return 1;
   bench::Report("binary build", binary, "gcc -E + as + objcopy", tools);
   std::printf("  %s (at most 1.5 times the tools)\n", bench::Goal(tools.best / binary.best, 1 / 1.5).c_str());
   builder::SetAppFolder("");
